When the grid layout test fails, it is hard to tell what went wrong. Two rows of its table produce the same trace value, so the message can leave the failing row open. The test also compares only two of the five cells, so a misplaced second, third or fifth cell goes unnoticed. Any misplaced cell should fail the test, and the failure should identify its row and cell.

The loop over the table labels each row with `SCOPED_TRACE(static_cast<int>(e.corner) * 10 + static_cast<int>(e.constraint))`. That formula leaves out `startAxis`, although `axis` is one of the fields that vary between rows. The first and third rows both use `GridCorner::UpperLeft` and `GridConstraint::Flexible` and differ only in the axis. Since both enumerators are 0, both rows are traced as 0, while the second row gives 3 * 10 + 1 = 31. The first and third rows also expect the same rectangle for the first cell, (0, 250, 100, 50), so a failure there reads the same for either row.

The second weakness is in what gets compared. Each row states only `first` and `fourth`, and the loop reads only `cells[0]` and `cells[3]`. Suppose that in the first row the fifth cell lands at (220, 195) instead of (110, 195). Today the test passes, because that cell's rectangle is never read. Once the row states all five rectangles, the same mistake fails with an expected x of 110 against 220, under the row's name and the index 4.

Adding the axis to the formula would make the three numbers distinct, but a reader would still have to decode a number, and the next field to vary could bring the collision back. A short `name` in each row avoids both problems, and `SCOPED_TRACE` accepts a string as it is. `ExpectRect` does not say which rectangle it compared, so an inner trace with the cell index is needed as well. For the expected values I prefer a plain array of five `Rect` to a vector: a sixth rectangle does not compile, and a forgotten one becomes an empty rectangle that no 100 x 50 cell can match.

The new numbers follow from the cell size and spacing, which give a step of 110 across and 55 down. Filling by rows from the upper left puts three cells at y = 250 with x = 0, 110 and 220, then two at y = 195 with x = 0 and 110. With two fixed columns from the lower right, the order is (110, 140), (0, 140), (110, 195), (0, 195), which leaves the fifth cell alone in the top row at (110, 250). Filling by columns steps down from 250 through 195, 140 and 85 to 30, all at x = 0. The values already stated for the first and fourth cells stay as they are, so no existing check is lost.

The lower right case is the one most worth pinning down completely, because its last line is only half full. The fifth cell shows that an incomplete line still begins at the start corner's side, in the right column, and the first and fourth cells cannot show that. The comment above the table explains where those two cells come from, so it should explain the fifth as well.

@@ -206,44 +206,49 @@
     cells.push_back(Box("cell", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1, 1}, panel));
 
   struct Expectation {
+    // Shown when a check of the row fails; the enum values alone do not tell all rows apart.
+    const char* name;
     GridCorner corner;
     GridConstraint constraint;
     GridAxis axis;
-    // The first cell reveals the start corner and the fourth reveals the fill direction and where
-    // a line wraps.
-    Rect first, fourth;
+    // One rectangle per cell, in the order the cells were added. The first reveals the start corner
+    // and the fourth reveals the fill direction and where a line wraps.
+    Rect expected[5];
   };
   // In the second case the five cells need three rows, 3 x 50 + 2 x 5 = 160 tall, so the block's
   // bottom is at 300 - 160 = 140. Its second column starts at 110, which puts the first cell at
-  // (110, 140). The fourth is one row up in the left column, at 140 + 55 = 195.
+  // (110, 140). The fourth is one row up in the left column, at 140 + 55 = 195. The fifth is alone
+  // in the top row and still starts from the right, at (110, 250).
   const Expectation table[] = {
       // Three columns fit 400 (3 x 100 + 2 x 10), so the fourth cell starts the second row.
-      {GridCorner::UpperLeft,
+      {"rows from the upper left",
+       GridCorner::UpperLeft,
        GridConstraint::Flexible,
        GridAxis::Horizontal,
-       {0, 250, 100, 50},
-       {0, 195, 100, 50}},
+       {{0, 250, 100, 50}, {110, 250, 100, 50}, {220, 250, 100, 50}, {0, 195, 100, 50}, {110, 195, 100, 50}}},
       // Two fixed columns, three rows, numbered from the lower right.
-      {GridCorner::LowerRight,
+      {"two fixed columns from the lower right",
+       GridCorner::LowerRight,
        GridConstraint::FixedColumnCount,
        GridAxis::Horizontal,
-       {110, 140, 100, 50},
-       {0, 195, 100, 50}},
+       {{110, 140, 100, 50}, {0, 140, 100, 50}, {110, 195, 100, 50}, {0, 195, 100, 50}, {110, 250, 100, 50}}},
       // Filling by columns: five rows fit 300 (5 x 50 + 4 x 5), so all five go down the first column.
-      {GridCorner::UpperLeft,
+      {"columns from the upper left",
+       GridCorner::UpperLeft,
        GridConstraint::Flexible,
        GridAxis::Vertical,
-       {0, 250, 100, 50},
-       {0, 85, 100, 50}},
+       {{0, 250, 100, 50}, {0, 195, 100, 50}, {0, 140, 100, 50}, {0, 85, 100, 50}, {0, 30, 100, 50}}},
   };
   for (const Expectation& e : table) {
-    SCOPED_TRACE(static_cast<int>(e.corner) * 10 + static_cast<int>(e.constraint));
+    SCOPED_TRACE(e.name);
     grid->startCorner = e.corner;
     grid->constraint = e.constraint;
     grid->startAxis = e.axis;
     runtime.RunFrame(1.0f / 60.0f);
-    ExpectRect(e.first, cells[0]->WorldRect());
-    ExpectRect(e.fourth, cells[3]->WorldRect());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectRect(e.expected[i], cells[i]->WorldRect());
+    }
   }
 }
 
